Each chart in the report picture gives its scale only as the largest amount in the top right corner. Someone reading a printed page or a saved image can only guess what a middle-sized bar is worth. Please draw a few light horizontal lines behind the bars at round amounts, at most five per chart, and write the amount between two lines after the maximum. The bars must keep their colours and heights. Where that longer text would run into the chart's title, show the maximum alone, as today, and leave the lines out.

Today DrawPanel tells the reader one thing about the scale: the text "max " followed by the formatted largest amount, right-aligned on the title's row. The plot itself has no intermediate mark. perUnit is plot.height() / top, so a bar's height is exact, but the reader has to estimate what fraction of the plot it fills and multiply that by the maximum. On paper or in a PNG there is nothing else in the chart to help with that.

I want lines at amounts people can count in, so the spacing has to be a 1, 2 or 5 times a power of ten. GridStep takes a fifth of top, finds the power of ten at or below it, and returns the first of 1, 2 or 5 times that power which is not smaller, or ten times the power if none is large enough. Because the step is at least a fifth of top, at most five lines fit. The simpler choice of lines at quarters of top needs no such function, but for a maximum of 87 it gives 21.75, 43.5 and 65.25, which are no easier to read than what we have.

Take a chart whose tallest bar is 87 in euros. The present code writes "max 87,00 €" and draws nothing else for the scale. With the new code a fifth is 17.4, the power is 10, and the step is 20, so lines stand at 20, 40, 60 and 80 and the header reads "max 87,00 €, grille 20,00 €". If the tallest bar is 42, a fifth is 8.4, the power is 1, and even 5 is too small, so the step is 10 with lines at 10, 20, 30 and 40.

An amount beside every line would be the classic axis, but it needs a left margin. The plot rectangle comes from the panel's layout, which I am not changing, and text placed inside the plot would collide with the bars. Writing the step once in the header avoids both problems. It also keeps "max " and its amount at the start of the text, so anything that looks for that wording still finds it. Both amounts go through ScaleText, which holds the existing conversion from a double through decimal text to ExactSum.

The header row is shared with the title, and the charts that stand side by side are much narrower than the one per day. I therefore measure the title while the bold 14-pixel font is still set, and the longer text once the 11-pixel font is set. The longer text is used only if it fits in the area's width less the two 8-pixel margins, the title and a further 8-pixel gap. When it does not fit, I leave out the lines as well as the step, because lines of unknown value would only mislead.

The lines are drawn right after perUnit is computed and before the bars, so an opaque bar covers them and keeps its own colour. They use the same perUnit as the bars, which means a line and a bar of the same amount end at the same height. DrawGrid puts the previous pen back, since the labels and the baseline that come later rely on the black one. The line colour, 210 grey, lies between the 240 background and the 200 of kEarlierCard, so it stays faint.

At the low end, top starts at 1, so a chart without positive takings already says its maximum is 1. A fifth of that is 0.2, and the lines stand at 0.2 intervals up to 1. That is the smallest step possible, so two decimals are always enough to write it. Floating-point rounding in the logarithm can at worst select a neighbouring round step, or miss a line that would lie exactly on the plot's top edge, and neither makes a drawn line wrong.

A test can paint a period with a known tallest bar and check the pixels in a gap between two bars: grid grey at the height of the step, and background halfway between two lines. It should also check that a pixel inside a bar at a line's height still has the bar's colour. A very long currency text is a good way to force the narrow case, where the gap should show background alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,8 @@
 const QColor kEarlierCash(150, 150, 150);
 const QColor kEarlierCard(200, 200, 200);
 const QColor kFrameColour(240, 240, 240);
+// The lines at round amounts behind the bars: a little darker than the background.
+const QColor kGridColour(210, 210, 210);
 
 // A bar in double amounts for drawing: the period's cash and card and, when there is a comparison,
 // the earlier period's (cash, card) pair.
@@ -118,7 +121,38 @@
     return {false, room};
 }
 
-// One chart: its title, the largest amount, the bars and every few labels.
+// An amount of a chart's scale as text. It goes through its decimal text to become an ExactSum for
+// formatting; a parse failure shows ExactSum()'s default value.
+QString ScaleText(double amount, const std::string& monnaie) {
+    return AmountText(ExactSum::Parse(std::to_string(amount)).value_or(ExactSum()), monnaie);
+}
+
+// The amount between two grid lines: 1, 2 or 5 times a power of ten, and at least a fifth of top,
+// so that at most five lines fit. For example, 87 gives 20 and 42 gives 10.
+double GridStep(double top) {
+    const double fifth = top / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= fifth) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// A line across the plot at every multiple of step up to top; the painter keeps its pen.
+void DrawGrid(QPainter& painter, const QRectF& plot, double perUnit, double top, double step) {
+    const QPen before = painter.pen();
+    painter.setPen(kGridColour);
+    for (int n = 1; n * step <= top; ++n) {
+        const double y = plot.bottom() - n * step * perUnit;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setPen(before);
+}
+
+// One chart: its title, the largest amount and the grid's step, the grid, the bars and every few
+// labels.
 void DrawPanel(QPainter& painter, const ChartPanel& panel, const std::string& monnaie) {
     const QRectF area = ToQRect(panel.area);
     const std::vector<ChartBar> bars = BarsOf(panel);
@@ -130,6 +164,7 @@
     painter.setFont(font);
     painter.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                      ToQString(panel.titre));
+    const double titleWidth = painter.fontMetrics().horizontalAdvance(ToQString(panel.titre));
     // Starts at 1, so a chart whose bars are all zero or negative still has a positive scale to
     // divide by.
     double top = 1;
@@ -139,14 +174,22 @@
     font.setBold(false);
     font.setPixelSize(11);
     painter.setFont(font);
-    // The largest bar height goes through its decimal text to become an ExactSum for formatting; a
-    // parse failure shows ExactSum()'s default value.
-    const ExactSum largest = ExactSum::Parse(std::to_string(top)).value_or(ExactSum());
+    const double step = GridStep(top);
+    const QString largest = "max " + ScaleText(top, monnaie);
+    const QString withStep = largest + ", grille " + ScaleText(step, monnaie);
+    // The grid is drawn only when its step can be written beside the title, 8 pixels apart: lines
+    // of an unknown amount would tell nothing.
+    const bool grid = painter.fontMetrics().horizontalAdvance(withStep) <=
+                      area.width() - 16 - titleWidth - 8;
     painter.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignRight | Qt::AlignTop,
-                     "max " + AmountText(largest, monnaie));
+                     grid ? withStep : largest);
     const QRectF plot = ToQRect(panel.plot);
     // Pixels per amount unit: the tallest bar fills the plot height exactly.
     const double perUnit = plot.height() / top;
+    // Before the bars, which cover it.
+    if (grid) {
+        DrawGrid(painter, plot, perUnit, top, step);
+    }
     // One label every bars.size() / 12 bars, so about twelve labels: 31 days or 24 hours give a
     // label on every 2nd bar, while 11 bars label each one.
     const std::size_t every = std::max<std::size_t>(1, bars.size() / 12);
